The proof that compares expected rows with the package's camera CSV files takes the six values from fixed places in each line and ignores what the file's header says. A file with reordered columns, or an extra one between them, fails although every text is there. A file whose header contradicts the order of its values passes. When a header line names X, Y, Z, Omega, Phi and Kappa, compare each text with the column of that name, and treat a line too short for those columns as absent. Files without such a header must give today's result.

The text half of this proof answers one question: do the six texts of an expected row stand byte for byte in the photo's CSV line? At present "in the line" really means "in fields 1 to 6 of the line". `index_csv` stores the whole vector of fields, and the comparison reads `(*line)[k + 1]` against `row[k + 1]`. Nothing on that path asks which column a field belongs to, even when the file states it in its header.

That goes wrong in two directions. If a file carries the same texts in another column order, or has one more column between the name and X, the comparison clears `text_identical` although nothing is missing. The opposite case is worse for a proof. If the header says Y, X and the values below stand as X, Y, the comparison finds what it expects and stays content, while any program that reads the file by its header gets the two coordinates swapped.

A concrete case for the first direction is the header `label,Y,X,Z,Omega,Phi,Kappa` with the line `C1_0001.jpg,4000.25,500.5,30.1,-170,1.5,-2`, and an expected row with X `500.5`, Y `4000.25` and the other four texts equal. Today field 1, `4000.25`, is compared with `500.5`, and the flag is cleared. With the header honoured, X is read from field 2 and Y from field 1, so the six texts come out as `500.5`, `4000.25`, `30.1`, `-170`, `1.5`, `-2`, and they all match.

For the second direction I keep that header and write the values as `C1_0001.jpg,500.5,4000.25,30.1,-170,1.5,-2`. Today all six positions agree with the row, so the contradiction goes unnoticed. When the header decides, X is `4000.25`, which is not `500.5`, and the flag is cleared. That is a stricter result than today's, and it is the intended one, because such a file is wrong for whoever reads it.

The simplest design is to settle the order while indexing. The index then holds exactly six texts per photo, in the order of `COLUMNS`, whatever the file's order was. I prefer this to keeping the whole field vector and storing a position table beside it. The lines of both camera files share one index, so each entry would otherwise have to remember which file's layout it came from. It also leaves the comparison with a plain element-by-element equality.

This changes where the bounds are guaranteed. `MIN_FIELDS` exists because the comparison reads fields 1 to 6 without a check. Once the stored value is an array of six texts, the comparison cannot run past anything, and the length question moves to the moment the texts are taken out of the line. There the rule is that the line must have more fields than the highest position in use. For the default positions 1 to 6 that means at least seven fields, which is exactly the present minimum, so the constant has no job left.

With a header that has an extra column, the same rule asks for more. For `label,enabled,X,Y,Z,Omega,Phi,Kappa` the positions are 2 to 7, so a line of seven fields ends before Kappa. Today that line is indexed. In future it is skipped, and unless another line carries the photo's name, the photo has no line and `text_identical` is cleared. I think that is right: a line without a Kappa field cannot hold the Kappa text. It also fits how lines with too few fields are passed over now.

I have to decide what counts as a header. I require all six names, searched from field 1 on, because field 0 is the photo's name and the key of the index. If any of them is missing, the line says nothing about the layout and the positions stay as they were. Guessing from a partial header would mix named and assumed columns, and it could change the result for files that pass today. An ordinary photo line holds numbers in those fields, so it fails on the first name, X, and costs very little.

The spelling of the names needs some tolerance, but not much. I ignore white space around the cell and the case of ASCII letters, and I cut a unit in parentheses after the name, so ` x (m)` names X. A cell such as `X_acc` stays a different column, because the remaining text has to be equal to the name and not merely begin with it. `trim_white_space` already comes with the UTF-8 header, so the only thing to write is a small ASCII lower-casing, which does not depend on the locale.

If a name appears twice in a header, the first occurrence wins. A file that starts with the usual seven columns and repeats a name further right therefore keeps its present reading. The six names differ from each other, so one cell cannot serve two columns. That has a practical use: the texts can be moved out of the field vector without any risk of taking the same field twice, and field 0 is still intact for the key.

The positions belong to one file. They start at the default for each call of `index_csv` and change only when a header line is met, so the header of one camera file has no effect on the other. Lines above a header are read by position, and lines below it by name. The header line itself currently goes into the index under its first field when it has seven fields or more, and I keep that. Dropping it would be tidier, but whether the index is empty probably matters to the starting value of the flag, and I don't want a side effect there.

The numeric comparison is not involved, and neither is the `mismatch` text. The result struct keeps its fields and meaning: the flag still says that each paired row's six texts stand byte for byte in its CSV line. Of the callers, the check before writing passes an empty package path and proves the numbers alone, so no header reaches it. The verify stage and the re-check pass a real package, and they see a difference only if a CSV there has a header naming the six columns in other places than fields 1 to 6. The program's own writer probably uses the usual order, but that should be confirmed.

Comparing as text stays as strict as it is. `1.0` and `1.00` still differ, because the equality works on the strings and not on parsed values. Only the header cells are read leniently, and the data fields keep any blanks they have. The comment about this moves along with the comparison, and the comment at the top of the file has to say where the columns come from.

A test should pin down both directions with the example above: the reordered file gives `text_identical` true, and the file whose values contradict its header gives false, with `bit_equal` untouched in both cases. Beside those I would want an extra column before X, a seven-field line under that eight-column header, a header spelled ` x (m)`, a header that lacks Kappa and so leaves the positions alone, and a file with no header at all. One more case should give the two camera files different column orders, to show that neither layout leaks into the other.

@@ -2,8 +2,10 @@
  * Proves the expected Metashape.txt rows in two independent ways. check_metashape_txt first reads
  * the package's two camera CSV files into one index, then takes each row, finds its .PosC frame,
  * compares the row's numbers with those derived_row computes, and compares the row's texts with
- * the frame's CSV line. A difference in the numbers clears bit_equal and one in the texts clears
- * text_identical; neither stops the loop, and the mismatch text keeps the first numeric fault.
+ * the frame's CSV line. The texts of a CSV line are taken from the columns that a header line above
+ * it names, or from fields 1 to 6 where no header names all six. A difference in the numbers clears
+ * bit_equal and one in the texts clears text_identical; neither stops the loop, and the mismatch
+ * text keeps the first numeric fault.
  */
 #include "verify/metashape_txt_proof.h"
 
@@ -14,10 +16,12 @@
 #include "project/finite_number.h"
 #include "verify/package_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,20 @@
 
 namespace {
 
-using CsvIndex = std::map<std::string, std::vector<std::string>, std::less<>>;
-
-// A name and six values. The comparison at the end of check_metashape_txt reads fields 1 to 6 of
-// an indexed line without a bounds check and relies on this minimum.
-constexpr std::size_t MIN_FIELDS = 7;
 constexpr std::array<std::string_view, 6> COLUMNS = {"X", "Y", "Z", "Omega", "Phi", "Kappa"};
+
+// The six texts of one CSV line in the order of COLUMNS, whatever their order in the file.
+using SixTexts = std::array<std::string, COLUMNS.size()>;
+
+// The texts of each line under the line's first field.
+using CsvIndex = std::map<std::string, SixTexts, std::less<>>;
+
+// Where each of COLUMNS stands among the fields of a CSV line. Field 0 is the name, so every
+// position is at least 1, and no two are equal.
+using ColumnPositions = std::array<std::size_t, COLUMNS.size()>;
+
+// A name and then the six values: the layout where no header line says otherwise.
+constexpr ColumnPositions DEFAULT_POSITIONS = {1, 2, 3, 4, 5, 6};
 
 // Fields cut at every comma, no quoting, no trimming, empty fields kept.
 std::vector<std::string> split_commas(std::string_view line) {
@@ -51,7 +63,46 @@
   }
 }
 
-// Lines of at least seven fields under their first field; a later line replaces an earlier one.
+// Whether a header cell names the column. White space around the name, the case of ASCII letters
+// and a unit in parentheses after the name do not matter: " x (m)" names X, "X_acc" does not.
+bool names_column(std::string_view cell, std::string_view column) {
+  const std::string_view name = trim_white_space(cell.substr(0, cell.find('(')));
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(name, column, {}, lower, lower);
+}
+
+// The positions a header line gives, or nothing when the line does not name all six columns. Of
+// two cells with the same name the first counts.
+std::optional<ColumnPositions> header_positions(const std::vector<std::string>& fields) {
+  ColumnPositions positions{};
+  for (std::size_t k = 0; k < COLUMNS.size(); ++k) {
+    // Field 0 is the name in every line and is never taken for a value; split_commas always gives
+    // at least that one field.
+    const auto cell =
+        std::find_if(fields.begin() + 1, fields.end(), [k](const std::string& field) {
+          return names_column(field, COLUMNS[k]);
+        });
+    if (cell == fields.end()) return std::nullopt;
+    positions[k] = static_cast<std::size_t>(cell - fields.begin());
+  }
+  return positions;
+}
+
+// The six texts moved out of the fields, or nothing when the line ends before one of the
+// positions. Field 0 is left as it is.
+std::optional<SixTexts> take_texts(std::vector<std::string>& fields,
+                                   const ColumnPositions& positions) {
+  if (fields.size() <= std::ranges::max(positions)) return std::nullopt;
+  SixTexts texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    texts[k] = std::move(fields[positions[k]]);
+  }
+  return texts;
+}
+
+// Lines that reach all six columns, under their first field; a later line replaces an earlier one.
 void index_csv(const std::filesystem::path& path, CsvIndex& index) {
   // Through the checked opener: a FIFO or device in the package is not read, nor a file past
   // the whole-file bound.
@@ -61,6 +112,8 @@
   if (!read) return;
   const std::string text = std::move(*read);
   if (!is_valid_utf8(text)) return;
+  // Each file starts from the default, so one file's header says nothing about the other.
+  ColumnPositions positions = DEFAULT_POSITIONS;
   std::size_t start = 0;
   for (;;) {
     const std::size_t lf = text.find('\n', start);
@@ -70,11 +123,11 @@
     // last field.
     if (lf != std::string::npos && line.ends_with('\r')) line.remove_suffix(1);
     std::vector<std::string> fields = split_commas(line);
-    if (fields.size() >= MIN_FIELDS) {
-      // Copied out because the vector holding it is moved in the next line. The stored fields keep
-      // the name at position 0.
-      std::string key = fields.front();
-      index.insert_or_assign(std::move(key), std::move(fields));
+    // A header holds for the lines below it. It is indexed like any other line, under its own
+    // first field, which names no photo.
+    if (const auto named = header_positions(fields)) positions = *named;
+    if (auto texts = take_texts(fields, positions)) {
+      index.insert_or_assign(std::move(fields.front()), std::move(*texts));
     }
     // Tested after indexing, so a last line without a line feed still counts.
     if (lf == std::string::npos) return;
@@ -104,7 +157,7 @@
 
 // The spellings are tried in this order and the first hit wins. The pointer leads into the index,
 // which must outlive it.
-const std::vector<std::string>* find_line(const CsvIndex& index, const ExpectedFrame& frame) {
+const SixTexts* find_line(const CsvIndex& index, const ExpectedFrame& frame) {
   for (const std::string& key : {frame.key, frame.key + ".jpg", frame.texts[TEXT_NAME]}) {
     if (auto it = index.find(key); it != index.end()) return &it->second;
   }
@@ -164,14 +217,11 @@
         break;
       }
     }
-    const std::vector<std::string>* line = find_line(index, *frame);
-    if (line == nullptr) {
+    const SixTexts* texts = find_line(index, *frame);
+    // Compared as text, so 1.0 and 1.00 differ here although their values are equal. The row has
+    // its name first, then the six texts in the order of COLUMNS.
+    if (texts == nullptr || !std::equal(texts->begin(), texts->end(), row.begin() + 1)) {
       proof.text_identical = false;
-    } else {
-      for (std::size_t k = 0; k < 6; ++k) {
-        // Compared as text, so 1.0 and 1.00 differ here although their values are equal.
-        if ((*line)[k + 1] != row[k + 1]) proof.text_identical = false;
-      }
     }
     ++proof.rows_checked;
   }
